Several range coder tests spell out the decoding side by hand: they set up the decoder with a cast size, then loop over an out-parameter that starts at -1 in some tests and 0 in others. The loop hides what each test is about, and the tests that compare symbols report a mismatch differently; the short-payload test names neither the position nor the packet length. Make decoding a run of symbols under one table read as plainly as the encoding does, and have those comparisons name the first wrong position. What the tests verify must stay as strict as today.

The tests get their packets from one call, `encode(m, symbols)`, and then take the decoding apart by hand. The usual shape is a declared `SBL_range_coder_state`, an `SBL_range_dec_init` call with a cast of `payload.size()`, and a loop that declares an `int32_t`, passes its address to `SBL_range_decoder` and perhaps compares it. I count seven such loops in the places I want to touch. The encoding is one line and the decoding is six or seven.

The loops also differ in ways that carry no meaning. Three of them start the out-parameter at -1 and compare it: the round trip, the search from any start and the short payloads. The other four start it at 0 and throw it away, because those tests only want the decoder moved along. A reader has to look at each loop to find out which sort it is, and whether the 0 matters. It does not, since nothing reads the value afterwards.

The failure output is uneven too. The round trip adds "symbol " and the index, and the search test adds the start index as well. The short-payload test adds nothing, so a failure there shows two small integers and a line number. That test runs packet lengths from 1 to 20, and neither the length nor the position can be read from the message. This is a real gap, because the length is exactly what that test varies.

I want a decoding counterpart to `encode`, in two steps rather than one. A single function from payload to symbols would be tidier to look at, but the tests keep using the decoder state afterwards. They read `dec.error`, call `SBL_range_coder_check_after_decoding` or ask for the length with `SBL_range_coder_get_length`. So `startDecoder` returns a state initialised on a whole payload, and `decode` takes a pointer to a state and reads a given number of symbols from it.

Keeping the two steps apart also serves the tests whose state does not come from a whole payload. The cut-payload test passes `payload.size() - cut` as the length, while the pointer still refers to the full packet. I leave that init call alone, because the bytes behind the stated length are real data, and the decoder must not use them. Building a shortened vector just to fit `startDecoder` would make that test weaker.

The case that stops half way through a packet is similar. It receives a state pointer from outside and must leave that very object in mid-packet, so its init stays direct and only the loop of 200 calls becomes `decode(st, model, 200, model.startIndex)`. The returned vector is ignored there, as `sym` is ignored today. The position that the state reaches is the same, because the same 200 calls are made with the same table and start index.

`decode` fills its vector with -1 before the calls and hands each element to `SBL_range_decoder`. That keeps the guard which the comparing loops have today: a call that stores nothing leaves -1, and no symbol in these sequences is negative, so the comparison fails. In the loops that ignore the value, the change from 0 to -1 has no effect, since it is an output and the decoder's next step depends on the state.

The start index stays an explicit argument instead of being read from the model inside `decode`. One test exists precisely to vary it, looping `start` from 0 up to the symbol count. A default taken from `m.startIndex` would shorten other calls slightly, but it would also hide a parameter of the function under test. The padding test keeps passing its literal 1.

For the comparison, a plain `EXPECT_EQ` on two vectors is the obvious choice, and I decide against it for these tests. GoogleTest shortens long containers when it prints them, and the round trip uses sequences of up to 1500 symbols. A mismatch late in such a sequence could print two identical beginnings and no position, which is less than the present message gives. So `sameSymbols` returns a `testing::AssertionResult` that names the first differing index and both values.

Take an expected sequence 3, 5, 2 and a decoder that returns 3, 4, 2. Today the round-trip loop passes at index 0, then stops at index 1 with 4 against 5 and the text "symbol 1". With the new helpers all three symbols are decoded first, and `sameSymbols` then walks the vectors and stops at index 1 with "symbol 1 is 4, expected 5". `ASSERT_TRUE` still ends the test at that point, so the outcome is the same and the information is kept.

In the short-payload test with `count` equal to 5, the symbols are 0, 1, 0, 0, 1. If the last one came back as 0, the present assertion would report only 0 against 1, and several lengths could have produced that. The new one reports "symbol 4 is 0, expected 1", followed by "count 5". That is enough to rebuild the failing packet without a debugger.

That test also writes its table twice, once as the array `half` for the decoder and once inside a temporary `Model` for the encoder. Since `decode` takes a `Model`, a single `const Model half` can serve both directions, with the same entries 0, 0x8000 and 0xFFFF and the same start index 1. Encoder and decoder then cannot drift apart if someone changes the table later.

One difference in order deserves a thought: a comparing loop now keeps decoding after the first wrong symbol instead of stopping there. I consider that harmless. According to the header, errors are sticky and the decoder returns symbol 0 once one is set, so the remaining calls are well defined. `sameSymbols` also checks the two sizes before it indexes, so it is safe if a later caller asks for a different number of symbols than it expects.

The padding test needs the most care, because it decodes twice with the same `dec`. The first pass finds a packet that ends inside a byte, and the second runs on the payload with its lowest bit cleared. Assigning `dec = startDecoder(payload)` after the clearing gives the second pass a freshly initialised state, as the repeated init does now. The final check for `SBL_RANGE_DEC_DECODER_CHECK_FAILED` stays where it is. No new test case is needed, since the existing assertions exercise the helpers directly.

@@ -82,6 +82,40 @@
     return {enc.buffer, enc.buffer + enc.bufferIndex};
 }
 
+// Starts a decoder on the whole payload. The state is returned so that a test can go on to read
+// its error, its length and the end-of-packet check.
+SBL_range_coder_state startDecoder(const std::vector<uint8_t>& payload) {
+    SBL_range_coder_state dec;
+    SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
+    return dec;
+}
+
+// Reads count symbols from a started decoder, one decode call per symbol, each search beginning at
+// startIndex. The slots hold -1 beforehand, so a call that stores nothing shows as a mismatch.
+std::vector<int32_t> decode(SBL_range_coder_state* dec, const Model& m, size_t count,
+                            int32_t startIndex) {
+    std::vector<int32_t> symbols(count, -1);
+    for (int32_t& s : symbols) SBL_range_decoder(&s, dec, m.cdf.data(), startIndex);
+    return symbols;
+}
+
+// Names the first position that differs; comparing the vectors with EXPECT_EQ would print only the
+// beginning of a long sequence.
+testing::AssertionResult sameSymbols(const std::vector<int32_t>& decoded,
+                                     const std::vector<int32_t>& expected) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << decoded.size() << " symbols decoded, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "symbol " << i << " is " << decoded[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Six models, three seeds and five counts, from a single symbol to 1500, all round-tripped.
 TEST(SableRangeCoder, RoundTripsEveryModel) {
     for (const Model& m : models()) {
@@ -91,13 +125,8 @@
                 const auto symbols = drawSymbols(m, count, seed);
                 const auto payload = encode(m, symbols);
 
-                SBL_range_coder_state dec;
-                SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
-                for (size_t i = 0; i < symbols.size(); ++i) {
-                    int32_t s = -1;
-                    SBL_range_decoder(&s, &dec, m.cdf.data(), m.startIndex);
-                    ASSERT_EQ(s, symbols[i]) << "symbol " << i;
-                }
+                SBL_range_coder_state dec = startDecoder(payload);
+                ASSERT_TRUE(sameSymbols(decode(&dec, m, symbols.size(), m.startIndex), symbols));
                 ASSERT_EQ(dec.error, 0);
                 // The check returns the packet's length in bits; rounded up to bytes it must equal
                 // the payload size, e.g. 17 bits needs 3 bytes.
@@ -290,10 +319,7 @@
              // Leaves the state part way through a real packet, with its position and base moved
              // on.
              SBL_range_dec_init(st, p.data(), static_cast<int32_t>(p.size()));
-             for (int i = 0; i < 200; ++i) {
-                 int32_t sym = 0;
-                 SBL_range_decoder(&sym, st, model.cdf.data(), model.startIndex);
-             }
+             decode(st, model, 200, model.startIndex);
          }},
         {"after a corrupt packet",
          [](SBL_range_coder_state* st, const std::vector<uint8_t>&, const Model& model) {
@@ -337,10 +363,7 @@
     for (size_t cut : {size_t{1}, size_t{3}, size_t{8}}) {
         SBL_range_coder_state dec;
         SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size() - cut));
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            int32_t s = 0;
-            SBL_range_decoder(&s, &dec, m.cdf.data(), m.startIndex);
-        }
+        decode(&dec, m, symbols.size(), m.startIndex);
         EXPECT_EQ(dec.error, 0) << "zeros are read past the end without an error";
         // Only the end check finds that the decoder read beyond the bytes it was given.
         SBL_range_coder_check_after_decoding(&dec);
@@ -355,12 +378,8 @@
     for (int count = 1; count < 40; ++count) {
         const std::vector<int32_t> symbols(static_cast<size_t>(count), 1);
         auto payload = encode(m, symbols);
-        SBL_range_coder_state dec;
-        SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
-        for (int i = 0; i < count; ++i) {
-            int32_t s = 0;
-            SBL_range_decoder(&s, &dec, m.cdf.data(), 1);
-        }
+        SBL_range_coder_state dec = startDecoder(payload);
+        decode(&dec, m, symbols.size(), 1);
         int32_t bytes = 0;
         const int32_t bits = SBL_range_coder_get_length(&dec, &bytes);
         // Skips counts whose packet fills its last byte, since then no padding bit exists to
@@ -369,11 +388,8 @@
         // The test passes only if this bit was set to one by the encoder, since clearing it must
         // change the byte and fail the check.
         payload.back() &= static_cast<uint8_t>(~1u);  // lowest padding bit cleared
-        SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
-        for (int i = 0; i < count; ++i) {
-            int32_t s = 0;
-            SBL_range_decoder(&s, &dec, m.cdf.data(), 1);
-        }
+        dec = startDecoder(payload);
+        decode(&dec, m, symbols.size(), 1);
         SBL_range_coder_check_after_decoding(&dec);
         EXPECT_EQ(dec.error, SBL_RANGE_DEC_DECODER_CHECK_FAILED);
         return;
@@ -407,13 +423,9 @@
     const auto symbols = drawSymbols(m, 300, 11);
     const auto payload = encode(m, symbols);
     for (int32_t start = 0; start < symbolCount(m); ++start) {
-        SBL_range_coder_state dec;
-        SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            int32_t s = -1;
-            SBL_range_decoder(&s, &dec, m.cdf.data(), start);
-            ASSERT_EQ(s, symbols[i]) << "start " << start << " symbol " << i;
-        }
+        SBL_range_coder_state dec = startDecoder(payload);
+        ASSERT_TRUE(sameSymbols(decode(&dec, m, symbols.size(), start), symbols))
+            << "start " << start;
     }
 }
 
@@ -421,20 +433,16 @@
 // reading zeros beyond the last byte.
 TEST(SableRangeCoder, ShortPayloadsDecodeWithZerosBehind) {
     // Packets of one to three bytes: the code value is read as if zeros followed.
-    const uint16_t half[] = {0, 0x8000, 0xFFFF};
+    const Model half{"half", {0, 0x8000, 0xFFFF}, 1};
     for (int count = 1; count <= 20; ++count) {
         std::vector<int32_t> symbols;
         // Symbol 1 where (5i + 1) is divisible by 3, i.e. at i = 1, 4, 7 and so on, giving 0, 1,
         // 0, 0, 1, ...
         for (int i = 0; i < count; ++i) symbols.push_back((i * 5 + 1) % 3 == 0);
-        const auto payload = encode(Model{"half", {0, 0x8000, 0xFFFF}, 1}, symbols);
-        SBL_range_coder_state dec;
-        SBL_range_dec_init(&dec, payload.data(), static_cast<int32_t>(payload.size()));
-        for (int i = 0; i < count; ++i) {
-            int32_t s = -1;
-            SBL_range_decoder(&s, &dec, half, 1);
-            ASSERT_EQ(s, symbols[static_cast<size_t>(i)]);
-        }
+        const auto payload = encode(half, symbols);
+        SBL_range_coder_state dec = startDecoder(payload);
+        ASSERT_TRUE(sameSymbols(decode(&dec, half, symbols.size(), half.startIndex), symbols))
+            << "count " << count;
         SBL_range_coder_check_after_decoding(&dec);
         EXPECT_EQ(dec.error, 0);
     }
